When I drag the content of a side panel and let go while the mouse is still moving, the content stops dead at the release. A long panel therefore takes many short drags to cross. A drag released in motion should carry the content on in the same direction, slowing down smoothly until it rests or reaches an end. A drag held still before the release, or one too small to scroll, must stay put as today. A press, a double click, the wheel, any other scrolling or hiding the panel must stop the motion, and a press right afterwards must act on what then lies under the mouse.

Today a drag is purely positional. While `m_dragging` is set, `mouseMoveEvent` derives the bar value from the distance to the press, and `mouseReleaseEvent` only clears `m_dragging` and replays a move for the cursor. No code records how fast the mouse is going, so the speed at the release is lost and the content halts at once. The need follows directly from that: I have to measure the speed during the drag and let the bar run on after the release.

The header of this class stays as it is, so I have no room for new members. I keep the state in a small `QObject` in the anonymous namespace, `DragGlide`, which is a child of the area. The function `glideOf` finds it among the children and makes it at the first call, so it returns no null pointer and the constructor needs no work. `DragGlide` declares no signals or slots, so it does without `Q_OBJECT`, and I recognise it with `dynamic_cast`. Ownership is the ordinary parent and child relation.

Qt has its own kinetic scroller, and I consider it briefly. It brings its own gesture recognition, which would compete with the mark, the threshold and the event copies this class already uses. The area already knows exactly when a drag begins and ends, so a timer that continues from there fits better and leaves the drag itself untouched.

For the speed I record pairs of time and y, starting with the press, and keep the last 100 ms. At the release the speed is the distance from the oldest kept sample divided by the time from that sample to the release itself. Counting up to the release matters, because a short pause then lowers the speed, and a pause of more than 100 ms leaves no sample and so no glide. A move that a row leaves unaccepted probably climbs through several watched widgets and arrives here more than once. A repeated y adds no sample, so those copies do no harm.

Very short spans need care. Two events a millisecond apart would give a wild speed from a few pixels, so I require at least 20 ms between the oldest sample and the release. This also means that a synthetic press, move and release sent back to back start no glide as long as they finish within 20 ms, which should leave such existing checks alone. Speeds under 0.2 pixels per millisecond start nothing, and speeds above 4 are cut to 4.

The slowdown is exponential with a time constant of 200 ms, and I compute each position from the time since the launch. The alternative, multiplying a speed by a factor on each tick, would make the distance depend on how regularly the timer fires. With the closed form, a late tick simply lands further along the same curve. Once less than a pixel remains, the last step takes the full distance and the timer stops.

Here is an example. The bar stands at 50, the press is at y 300, and the mouse moves up steadily to y 200, where it is released 100 ms after the press. During the drag the bar reaches 50 + 300 - 200 = 150. Under the present lines it stays at 150. Under the new ones the speed is 100 / 100 = 1 pixel per millisecond, the distance is 200, and the bar glides from 150 to 350 in a little over a second, provided the range reaches that far. If the maximum is 260, the bar stops there.

A second example is the pause. With the same drag, but with the mouse held at y 200 for 150 ms before the release, the samples are all older than 100 ms when the release comes. The bar then stays at 150, as it does today. A press at y 100 with a release at y 97 does not exceed `kDragThreshold`, so `m_dragMoved` is still false and I do not launch anything at all.

The glide must give way as soon as something else scrolls. I could put a stop into each function that moves the bar, but the toolkit moves it too, for keys or for a changed range. Instead, each tick compares the bar's value with the value the glide set last, and a difference ends it. That covers the outside scroll buttons, the keyboard and a range that shrinks below the current value. The ends work in a similar way: if the bar does not take the requested value, it has clamped it, and the glide is over.

Some input has to stop the motion even when it does not scroll. A press does so at the top of `mousePressEvent`, whatever the button. The wheel may be meant for a control under the mouse rather than for the bar, and that control should not slide away, so the filter stops the glide on wheel events. The second press of a double click arrives as its own event type, which the filter does not pass to `mousePressEvent`, so I handle it in the same condition. Hiding the area stops the glide in `event`, so that a panel shown again is where it was when it vanished.

The subtle part is `m_canStartDrag`. It is decided on a move, and the move replayed at the release decides it for the content as it lies at that moment. During a glide the content passes under a mouse that may stand still, so the mark would go stale: a slider could arrive under the pointer, and a press on it would also start a drag. I therefore replay a move at the current cursor position in `onScrollBarMoved` while a glide is running. That refreshes both the mark and the cursor through the code that already chooses them.

This replay relies on two orderings. `QAbstractScrollArea` connects the bar to its own scrolling when it is built, before this class can connect `onScrollBarMoved`, so the content has already moved when the slot runs. The timer also sets the value before it stops itself, so the last step still counts as running and gets its replay. No drag is active at that time, because a press stops the glide before it can set `m_dragging`, and the replayed move therefore cannot scroll.

For callers the interface stays the same, but the bar can now keep changing for about a second or more after a release. Each change still goes through `onScrollBarMoved` and emits `scrollAvailabilityMayBeChanged`. The preview side panel enables its scroll buttons from `canScrollUp` and `canScrollDown`, so those buttons should follow the glide without any work there, though I infer that its update hangs on this signal. `isDragging` is false during the glide, which is right, since no button is held.

A test should pin down four things. A drag with real delays between its events must leave the bar further along after the event loop has run, and never past the maximum. The same drag with a pause of more than 100 ms before the release must leave the value alone. A press during the glide must freeze the value, and a call of `scrollDown` must end the glide with the bar one step on from where it was. For the mark, a test would place the cursor where a button comes to rest and check that `canStartDrag` is false afterwards. The exact distance depends on the clock, so I would check it only within bounds.

@@ -4,7 +4,9 @@
  * the area's own coordinates and passes the copies to the area's handlers. A move over passive
  * content marks that a drag may start, a press with that mark starts it, further moves set the
  * scroll bar, and a release ends it. The mark therefore depends on a move arriving before the
- * press. A check box that keeps itself level with its caption follows at the end.
+ * press. Released in motion, the content glides on and slows down: DragGlide keeps that motion,
+ * and each of its steps replays a move, as the content then passes under a mouse that may rest.
+ * A check box that keeps itself level with its caption follows at the end.
  */
 #include "ui/widgets/DraggableScrollArea.h"
 
@@ -15,14 +17,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QQueue>
 #include <QScrollBar>
 #include <QSlider>
-
+#include <QTimerEvent>
+
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +47,108 @@
          qobject_cast<QComboBox *>(widget) != nullptr || qobject_cast<QAbstractButton *>(widget) != nullptr;
 }
 
+/// The speed at the release is taken from this last stretch of the drag, in milliseconds.
+constexpr int kSpeedWindow = 100;
+/// Over fewer milliseconds a few pixels would already pass for a high speed.
+constexpr int kShortestSpan = 20;
+/// In pixels per millisecond: a slower release starts no glide, a faster one is cut to the limit.
+constexpr double kSlowestGlide = 0.2;
+constexpr double kFastestGlide = 4.0;
+/// The time constant of the slowdown in milliseconds: a glide covers its first speed times this.
+constexpr double kSlowdownTime = 200.0;
+constexpr int kGlideInterval = 16;
+
+/// The motion after a drag: it samples the mouse during the drag and, from the speed at the release,
+/// moves the area's vertical scroll bar on until it has slowed down. A child of its area.
+class DragGlide : public QObject {
+public:
+  explicit DragGlide(QScrollArea *area) : QObject(area), m_area(area) { m_clock.start(); }
+
+  bool isRunning() const { return m_timer.isActive(); }
+  void stop() { m_timer.stop(); }
+
+  void beginDrag(int y) {
+    m_samples.clear();
+    track(y);
+  }
+
+  // One move can arrive several times, once for each watched widget it climbs through.
+  void track(int y) {
+    dropOldSamples();
+    if (m_samples.isEmpty() || m_samples.last().y != y)
+      m_samples.enqueue({m_clock.elapsed(), y});
+  }
+
+  // The span runs up to the release and not to the last move, so a pause before it lowers the speed.
+  // From y 300 to y 200 in 100 ms is 1 pixel per millisecond and glides 200 pixels down.
+  void launch(int y) {
+    dropOldSamples();
+    if (m_samples.isEmpty())
+      return;
+    const qint64 now = m_clock.elapsed();
+    const qint64 span = now - m_samples.head().time;
+    if (span < kShortestSpan)
+      return;
+    const double speed = qBound(-kFastestGlide, double(m_samples.head().y - y) / double(span), kFastestGlide);
+    if (std::abs(speed) < kSlowestGlide)
+      return;
+    m_distance = speed * kSlowdownTime;
+    m_startValue = m_area->verticalScrollBar()->value();
+    m_lastValue = m_startValue;
+    m_launchTime = now;
+    m_timer.start(kGlideInterval, this);
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar *bar = m_area->verticalScrollBar();
+    // Something else has scrolled since the last step (a button, a key, a new range): it wins.
+    if (bar->value() != m_lastValue) {
+      stop();
+      return;
+    }
+    const double rest = m_distance * std::exp(-double(m_clock.elapsed() - m_launchTime) / kSlowdownTime);
+    const bool arrived = std::abs(rest) < 1.0;
+    m_lastValue = m_startValue + qRound(arrived ? m_distance : m_distance - rest);
+    bar->setValue(m_lastValue);
+    // A clamped value means that the content has reached its end.
+    if (arrived || bar->value() != m_lastValue)
+      stop();
+  }
+
+private:
+  struct Sample {
+    qint64 time;
+    int y;
+  };
+
+  void dropOldSamples() {
+    while (!m_samples.isEmpty() && m_clock.elapsed() - m_samples.head().time > kSpeedWindow)
+      m_samples.dequeue();
+  }
+
+  QScrollArea *m_area;
+  QElapsedTimer m_clock;
+  QBasicTimer m_timer;
+  QQueue<Sample> m_samples;
+  double m_distance = 0.0;
+  int m_startValue = 0;
+  int m_lastValue = 0;
+  qint64 m_launchTime = 0;
+};
+
+/// The glide of the area, made at the first call.
+DragGlide *glideOf(QScrollArea *area) {
+  for (QObject *child : area->children())
+    if (auto *glide = dynamic_cast<DragGlide *>(child))
+      return glide;
+  return new DragGlide(area);
+}
+
 } // namespace
 
 DraggableScrollArea::DraggableScrollArea(QWidget *parent) : QScrollArea(parent), DPIReady(this) {
@@ -51,7 +159,16 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DraggableScrollArea::onScrollBarMoved);
 }
 
-void DraggableScrollArea::onScrollBarMoved() { emit scrollAvailabilityMayBeChanged(); }
+void DraggableScrollArea::onScrollBarMoved() {
+  // A glide brings other content under the mouse without a move of its own: the replayed one chooses
+  // the cursor and m_canStartDrag for what lies there now.
+  if (glideOf(this)->isRunning()) {
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+  }
+  emit scrollAvailabilityMayBeChanged();
+}
 
 bool DraggableScrollArea::contentIsTaller() const { return widget() != nullptr && widget()->height() > height(); }
 
@@ -87,6 +204,7 @@
   m_canStartDrag = false;
   if (m_dragging) {
     const int y = viewport()->mapFromGlobal(event->globalPos()).y();
+    glideOf(this)->track(y);
     // Once past the threshold the drag stays a scroll, even back at its start. Pressed at y 100
     // with the bar at 50, y 97 does nothing and y 96 sets 50 + 100 - 96 = 54.
     if (!m_dragMoved && std::abs(y - m_dragStartY) > kDragThreshold)
@@ -108,11 +226,13 @@
 }
 
 void DraggableScrollArea::mousePressEvent(QMouseEvent *event) {
+  glideOf(this)->stop(); // any button holds the content where it is
   if (event->button() == Qt::LeftButton && m_canStartDrag) {
     m_dragging = true;
     m_dragMoved = false;
     m_dragStartY = viewport()->mapFromGlobal(event->globalPos()).y();
     m_dragStartValue = verticalScrollBar()->value();
+    glideOf(this)->beginDrag(m_dragStartY);
     setCursor(DPICapable::cursor(Qt::ClosedHandCursor));
     event->accept();
     return;
@@ -125,6 +245,8 @@
     // Cleared before the replayed move, which would otherwise scroll again instead of choosing the
     // cursor and m_canStartDrag anew.
     m_dragging = false;
+    if (m_dragMoved)
+      glideOf(this)->launch(viewport()->mapFromGlobal(event->globalPos()).y());
     QMouseEvent move(QEvent::MouseMove, event->localPos(), event->windowPos(), event->screenPos(), Qt::NoButton,
                      event->buttons(), event->modifiers());
     mouseMoveEvent(&move); // restores the cursor
@@ -136,6 +258,10 @@
 
 bool DraggableScrollArea::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
+  // The wheel may be meant for the control under the mouse, which must not slide away, and the second
+  // press of a double click does not reach mousePressEvent.
+  if (type == QEvent::Wheel || type == QEvent::MouseButtonDblClick)
+    glideOf(this)->stop();
   // Presses and releases in a menu are left out, so a click on a menu item does not start a drag.
   if (type == QEvent::MouseMove ||
       ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
@@ -167,6 +293,9 @@
 }
 
 bool DraggableScrollArea::event(QEvent *event) {
+  // Shown again, the content is where it was when it vanished.
+  if (event->type() == QEvent::Hide)
+    glideOf(this)->stop();
   if (event->type() == QEvent::Type(scrollAvailabilityEventType)) {
     emit scrollAvailabilityMayBeChanged();
     event->accept();
